In the CLI arguments fuzz target, a run with a jobs or retries value other than the default passes as long as some argument starts with "--", even an unrelated flag. Each of the two values should be accepted only when its own flag is among the arguments, so that a parser mixing up flags is caught.

The check on jobs and retries is weaker than those around it. An archive or a proxy is accepted only when its own flag is present, either alone or followed by "=". For jobs and retries, one condition covers both numbers: if jobs is not 1 or retries is not 0, any argument starting with "--" is enough. A bare "--" satisfies that, and so does "--keep-going", which sets neither number.

Suppose the parser wrongly returned jobs 4 for the arguments "--keep-going", "single", "x". The present condition finds "--keep-going" and passes. The rewritten run does not help either, because it puts the parsed jobs value into a "--jobs=" argument, so it would probably parse back to the same wrong value. With separate conditions, jobs 4 requires "--jobs" or an argument starting with "--jobs=", neither is there, and the target aborts. For "--jobs=4", "single", "x" both the old and the new condition pass. The same separation catches a value of "--retries" that ends up in jobs.

The parser's header documents "--jobs N" and "--jobs=N", and the same two forms for --retries, --archive and --proxy. I therefore want one helper that recognises a flag in either form, instead of two more copies of the lambda. The archive and proxy checks already spell out exactly that rule, so they can use the helper and still accept the same arguments. The helper has to require the "=" right after the name, because a plain prefix test would let something like "--jobsx" count.

The defaults are 1 job and 0 retries, so a run that leaves them alone needs no flag. A run that sets a default explicitly also passes, since the condition does not apply to it. I do not try to match the number to the flag's text: the last flag counts, and repeating that rule here would duplicate the parser. The helper also counts a flag name that stands after "--" as the message, as the archive and proxy checks do now, so it can miss a fault there but does not reject a correct run.

@@ -40,6 +40,14 @@
 bool holds(const std::vector<std::string>& arguments, std::string_view wanted)
 {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Whether a flag that takes a value is among the arguments, as "--jobs N" or "--jobs=N".
+bool names_flag(const std::vector<std::string>& arguments, std::string_view flag)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [flag](const std::string& arg) {
+        return arg == flag || (arg.starts_with(flag) && arg[flag.size()] == '=');
+    });
 }
 
 }  // namespace
@@ -85,19 +93,15 @@
     FUZZ_CHECK(parsed.options.jobs >= 1 && parsed.options.jobs <= RunOptions::max_jobs);
     FUZZ_CHECK(parsed.options.retries >= 0 && parsed.options.retries <= RunOptions::max_retries);
     // An archive only where a flag named one.
-    FUZZ_CHECK(parsed.options.archive.empty() || holds(arguments, "--archive") ||
-               std::any_of(arguments.begin(), arguments.end(),
-                           [](const std::string& arg) { return arg.starts_with("--archive="); }));
+    FUZZ_CHECK(parsed.options.archive.empty() || names_flag(arguments, "--archive"));
     // Keep going only where its flag stands.
     FUZZ_CHECK(!parsed.options.keep_going || holds(arguments, "--keep-going"));
     // A proxy only of the form taken, and only where a flag named one.
     FUZZ_CHECK(parsed.options.proxy.empty() || is_proxy_address(parsed.options.proxy));
-    FUZZ_CHECK(parsed.options.proxy.empty() || holds(arguments, "--proxy") ||
-               std::any_of(arguments.begin(), arguments.end(),
-                           [](const std::string& arg) { return arg.starts_with("--proxy="); }));
-    if (parsed.options.jobs != 1 || parsed.options.retries != 0)
-        FUZZ_CHECK(std::any_of(arguments.begin(), arguments.end(),
-                               [](const std::string& arg) { return arg.starts_with("--"); }));
+    FUZZ_CHECK(parsed.options.proxy.empty() || names_flag(arguments, "--proxy"));
+    // Jobs and retries other than the defaults only where the flag of each stands.
+    FUZZ_CHECK(parsed.options.jobs == 1 || names_flag(arguments, "--jobs"));
+    FUZZ_CHECK(parsed.options.retries == 0 || names_flag(arguments, "--retries"));
 
     // The same run, written plainly: the message after "--", so that it may start with "-".
     std::vector<std::string> plain = {"--jobs=" + std::to_string(parsed.options.jobs),
